When a Python exception interrupts a trade in the ledger, nothing in it says which stock was being traded. A recorder failure, or a module setting whose truth test fails, surfaces with its own message and a bare function name, so the user cannot tell which trade to look at. Such an exception should carry, as exception notes, the stock id, the held and target positions, the cash, the recorder call or setting involved, and the rebalance figures where there are any. Exception types, messages and all trading results must stay the same.

The ledger runs in bulk. One rebalance can move many stocks, and each move may call the recorder, read two module globals and divide by the balance. Any of these can leave a Python exception pending and throw `py_error`. At present the exception leaves `set_position` with a traceback entry that names `vostra.core.vantrel.set_position` and nothing about the arguments.

The recorder wrappers show the gap most plainly. `recorder_entry` calls `module.recorder.record_entry` and then `throw_if_error`, and `recorder_exit` does the same with `record_exit`. At that point `sid`, `paid` and, for an entry, `weight` are all known. They are dropped as soon as `py_error` is thrown, so the user sees only the recorder's own message.

The settings have a similar weakness. `splits_held_trades` passes `names::retain_cost` and `names::resample` through `truth(module_global(...))`. A missing name gives a NameError, which probably identifies itself. If someone binds a multi-element array to `RESAMPLE`, however, the truth test fails with NumPy's complaint about ambiguity, and that complaint does not say which global held the array. `GlobalName` already has `text()`, so I can name the setting.

The obvious alternative is to put the context into the message, for example by raising again through `raisef`. I reject that because the message and type belong to whoever raised the exception, and callers or tests may match on them. Re-raising would also lose attributes on an exception raised by Python code. A print to stderr is worse still, because it separates the context from the exception and bypasses whatever handles it.

Exception notes suit this case. A note is extra text that Python 3.11 and later keep on the exception instance and print beneath the message, while `str(e)`, `e.args` and the type do not change. Interpreters without `add_note` raise an AttributeError on the call. I clear that error and restore the original exception, so older versions behave as they do now.

The helper that attaches a note has to be careful with the error indicator. It takes the pending exception off with `PyErr_Fetch` and normalizes it so that there is an instance to call. It then calls `add_note`, clears any failure from that call, and puts the original back with `PyErr_Restore`, traceback included. A failure to describe an error must never replace the error itself.

Formatting must cost nothing when trades succeed, because `rebalance` calls `set_position` once for every stock it moves. I therefore wrap the body in a small template, `noted`, that takes a describing lambda and runs it only inside the `py_error` handler. The text goes into a local buffer through `PyOS_snprintf`, so describing the trade allocates no Python objects beyond the note itself. On the normal path there is only a `try` block and no formatting.

In `set_position`, the describing lambda reads `p[sid]` when the failure happens instead of saving a copy up front. This is sound for a recorder failure, since the recorder is told before the closing `p.set(sid, value)`, so the map still holds the old position. A stock that is not in the map gets its own wording, because `operator[]` is meant only for contained ids. I leave `balance` out of this note: the exit rules rely on its default of 1, and printing that figure would mislead.

A held trade that is split across a rebalance needs one more fact. That branch calls `recorder_exit(sid, 0)` and then `recorder_entry` with `paid` 0. If the second call fails, the recorder already has the exit half while the entry half is missing. Nothing reports this today, and it matters to anyone who inspects the recorder's lists afterwards. I wrap the entry call so that the note says the exit half is already recorded.

In `rebalance`, the target passed to `set_position` is derived from the signal weight, and the user supplied the weight rather than the target. The wrapper around that call therefore reports `newp[sid]`, `ratio`, `v2`, `cap`, `balance` and `total`. Notes are added from the inside outwards: the recorder or setting comes first, then the trade, then the rebalance.

Take an exit of stock id 4 held at 0.3, with target 0, cash 0.5 and a recorder that raises ValueError from `record_exit`. Under the present lines the user gets that ValueError and the function name. Under the new lines the same ValueError carries two notes: "raised while recording the exit of stock id 4 (paid 1)" and "raised while moving stock id 4 from 0.3 to 0 with cash 0.5".

Now take a split of stock id 2 from 0.2 to 0.4 with cash 0.6 and balance 1, where `record_entry` fails. Today that failure looks no different from one on a first entry. With the notes, the first gives weight 0.4 and paid 0, the second says that the exit half of the split trade is already recorded, and the third gives the move from 0.2 to 0.4. If the move comes from `rebalance`, a fourth note adds the scaling figures.

Some things deliberately stay out. A `std::bad_alloc` is not a `py_error`, so `noted` lets it pass untouched, and it becomes a MemoryError only further up. The arithmetic on `cash` and `value` is not touched, and neither is the order of the recorder calls. The traceback entry is still added by `traced`, which now sits outside the notes, so the qualified name it reports does not change.

A test should make the recorder raise on a chosen stock and check `__notes__` for the stock id, the positions and the cash, along with an unchanged type and `str(e)`. A second test should bind `RESAMPLE` to an object whose truth test raises, trigger a held rebalance, and look for the setting's name. A third should let the exit half succeed and the entry half fail. Tests that read notes should be skipped below Python 3.11, and a successful run should give the same returns as before.

@@ -21,34 +21,91 @@
 
 namespace {
 
+// Adds a line of context to the pending exception as a note, which a printed
+// traceback shows under the message; the type, the message and the traceback
+// stay as they are. An exception that takes no notes (Python before 3.11) is
+// left alone: failing to describe an error never replaces it.
+void add_note(const char *text) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value) Ref::steal(PyObject_CallMethod(value, "add_note", "s", text));
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs `body`; a Python exception passing through it gains the note that
+// `describe(buffer, size)` writes. Nothing is formatted unless it fails.
+template <class D, class F>
+decltype(auto) noted(D &&describe, F &&body) {
+    try {
+        return body();
+    } catch (const py_error &) {
+        char text[320];
+        describe(text, sizeof text);
+        add_note(text);
+        throw;
+    }
+}
+
+// Truth of a module global. A value without one (an array, say) raises an
+// error that does not tell which name held it, so the note does.
+bool setting(const GlobalName &name) {
+    return noted(
+        [&](char *out, std::size_t n) { PyOS_snprintf(out, n, "raised while reading the setting %s", name.text()); },
+        [&] { return truth(module_global(name)); });
+}
+
 double weight_of(double position, double balance) {
     if (balance == 0) raise(PyExc_ZeroDivisionError, "float division");
     return position / balance;
 }
 
 void recorder_entry(int sid, double weight, int paid) {
-    module.recorder.record_entry(sid, weight, paid);
-    throw_if_error();
+    noted(
+        [&](char *out, std::size_t n) {
+            PyOS_snprintf(out, n, "raised while recording the entry of stock id %d (weight %.10g, paid %d)", sid,
+                          weight, paid);
+        },
+        [&] {
+            module.recorder.record_entry(sid, weight, paid);
+            throw_if_error();
+        });
 }
 
 void recorder_exit(int sid, int paid) {
-    module.recorder.record_exit(sid, paid);
-    throw_if_error();
+    noted(
+        [&](char *out, std::size_t n) {
+            PyOS_snprintf(out, n, "raised while recording the exit of stock id %d (paid %d)", sid, paid);
+        },
+        [&] {
+            module.recorder.record_exit(sid, paid);
+            throw_if_error();
+        });
 }
 
 // A holding kept through a periodic rebalance is split into two trade records
 // unless costs are retained across rebalances. Both settings are read by name
 // at every call, as the module globals of the run in progress.
 bool splits_held_trades() {
-    if (truth(module_global(names::retain_cost))) return false;
-    return truth(module_global(names::resample));
+    if (setting(names::retain_cost)) return false;
+    return setting(names::resample);
 }
 
 }  // namespace
 
 double set_position(PositionMap &p, int sid, double position, double cash, const Costs &c, bool check_null,
                     bool set_null, double balance) {
-    return traced("vostra.core.vantrel.set_position", [&] {
+    // `balance` stays out of the note: exits leave it at its default.
+    auto trade = [&](char *out, std::size_t n) {
+        if (p.contains(sid))
+            PyOS_snprintf(out, n, "raised while moving stock id %d from %.10g to %.10g with cash %.10g", sid, p[sid],
+                          position, cash);
+        else
+            PyOS_snprintf(out, n, "raised while moving stock id %d, not held, to %.10g with cash %.10g", sid, position,
+                          cash);
+    };
+    return traced("vostra.core.vantrel.set_position", [&] { return noted(trade, [&] {
         bool exist = check_null ? p.contains(sid) : true;
         bool prev_has_position = p.contains(sid) && p[sid] != 0;
         bool next_has_position = position != 0;
@@ -61,7 +118,12 @@
             recorder_exit(sid, 1);
         } else if (prev_has_position && next_has_position && splits_held_trades()) {
             recorder_exit(sid, 0);
-            recorder_entry(sid, weight_of(position, balance), 0);
+            // Failing here leaves the recorder with one half of the split.
+            noted(
+                [&](char *out, std::size_t n) {
+                    PyOS_snprintf(out, n, "the exit half of the split trade of stock id %d is already recorded", sid);
+                },
+                [&] { recorder_entry(sid, weight_of(position, balance), 0); });
         }
 
         if (position == 0) {
@@ -93,7 +155,7 @@
         p.set(sid, value);
         if (set_null && value == 0) p.erase(sid);
         return cash;
-    });
+    }); });
 }
 
 namespace {
@@ -154,7 +216,14 @@
             }
             // A zero target for a stock that is not held changes nothing.
             if (v2 == 0 && !p.contains(static_cast<int>(sid))) continue;
-            cash = set_position(p, static_cast<int>(sid), v2, cash, c, true, true, balance);
+            cash = noted(
+                [&](char *out, std::size_t n) {
+                    PyOS_snprintf(out, n,
+                                  "raised while rebalancing to weight %.10g with scale %.10g: target %.10g, cap %.10g, "
+                                  "balance %.10g, sum of absolute weights %.10g",
+                                  newp[sid], ratio, v2, cap, balance, total);
+                },
+                [&] { return set_position(p, static_cast<int>(sid), v2, cash, c, true, true, balance); });
         }
         return cash;
     });
